The rule that turns a kept spectrum index into the entry (u, v) of a transform block, including the check that the index lies inside the block, is written out twice in the code that rebuilds an earlier spectrum entry. The two copies must agree, or an explanation would replay a frequency command at the wrong entry. State the rule once, with explanations unchanged.

Rebuilding a past spectrum entry needs its position in a transform block twice: once where the entry comes from an FFT's first pass, and once in Changed, where a frequency command is applied to that entry alone. Both places compare index with block.w * block.h, then divide by block.h for u and take the remainder for v, with the same casts. Only the first copy has the comment that explains the split, so a reader of Changed has to work it out again or find the other copy.

The duplication matters because the two results describe the same entry. If the layout or the bound changed in one copy only, the base value would be taken at one (u, v) and the mask or filter factor computed at another, and the explanation would show a wrong number without any failure. I want the bound and the split in one private static function of the class, PlaceOf, which returns the pair or nullopt when the index lies beyond the block.

Returning an optional suits both callers, because they react differently to an index outside the block. The FFT wrote only its own block's entries, so that case has to continue to an earlier state, while Changed has to hand the entry back untouched. A function that only did the division would leave the bound check duplicated, and one that picked a fallback itself could not serve both. I unpack the pair into u and v at each call, so the TransformValue call and the mask, filter and pseudo-colour formulas keep reading the same names. EntryPlace is a plain aggregate without member initialisers, since a nested type with initialisers can cause trouble inside std::optional while the enclosing class is still incomplete.

Take a block with w = 16 and h = 8. Index 19 is below 128, so the present lines give u = 2 and v = 3 in both places, and PlaceOf gives the same pair. Index 127 gives u = 15 and v = 7, the last entry. Index 128 fails the bound: today the FFT branch continues and Changed returns entry, and with PlaceOf returning nullopt both still do exactly that. The bound is tested before the division, as it is now, so a block with no entries never leads to a division by zero. The multiplication is still done in std::size_t.

No signature that callers use changes, so the desktop window, the web session and the explain command call ExplainResult as before. A test should pin down an entry whose u and v differ, such as (2, 3), explained after two frequency commands that follow an FFT, because swapped coordinates would show there. A second useful case is an entry that lies outside the block of a later, smaller picture's FFT, which has to come from the state before that FFT. Whether the present tests already cover these two cases still has to be checked.

@@ -151,13 +151,11 @@
             if (!source)
                 return std::nullopt;
             const TransformBlock block = TransformBlockOf(source->width, source->height);
+            const std::optional<EntryPlace> place = PlaceOf(index, block);
             // The FFT writes its block's entries only.
-            if (index >= static_cast<std::size_t>(block.w) * block.h)
+            if (!place)
                 continue;
-            // The entry's index splits as u = index / h and v = index % h. For example, with h =
-            // 8, index 19 gives u = 2 and v = 3.
-            const int u = static_cast<int>(index / static_cast<std::size_t>(block.h));
-            const int v = static_cast<int>(index % static_cast<std::size_t>(block.h));
+            const auto [u, v] = *place;
             entry = TransformValue(FirstPass::Fft, block, channel, u, v, PictureColumns(*source, channel, block.h));
         }
         // The collected steps are replayed oldest first, the reverse of the order they were met.
@@ -223,15 +221,32 @@
         return {picture.Width(), picture.Height(), picture.Data()};
     }
 
+    // The (u, v) of a spectrum entry within a block.
+    struct EntryPlace {
+        int u;
+        int v;
+    };
+
+    // Where entry `index` lies in `block`, or nullopt when it lies beyond the block's entries.
+    // The index splits as u = index / h and v = index % h. For example, with h = 8, index 19
+    // gives u = 2 and v = 3.
+    static std::optional<EntryPlace> PlaceOf(std::size_t index, const TransformBlock& block)
+    {
+        const std::size_t h = static_cast<std::size_t>(block.h);
+        if (index >= static_cast<std::size_t>(block.w) * h)
+            return std::nullopt;
+        return EntryPlace{static_cast<int>(index / h), static_cast<int>(index % h)};
+    }
+
     // What a frequency command did to entry `index` of channel `channel`.
     static Complex Changed(const Invocation& invocation, const TransformBlock& block, int channel, std::size_t index,
                            Complex entry)
     {
+        const std::optional<EntryPlace> place = PlaceOf(index, block);
         // Entries outside the block pass through unchanged.
-        if (index >= static_cast<std::size_t>(block.w) * block.h)
+        if (!place)
             return entry;
-        const int u = static_cast<int>(index / static_cast<std::size_t>(block.h));
-        const int v = static_cast<int>(index % static_cast<std::size_t>(block.h));
+        const auto [u, v] = *place;
         if (Is(invocation, commands::FrequencyMask())) {
             const double m = MaskValue(invocation.Params<FrequencyMaskParams>(), CentredEntry(u, v, block.w, block.h),
                                        block.w, block.h);
